What the main window may call is hard to read and easy to get wrong when someone changes it. It is one long positional list in which empty braces stand for "no folders" or "no addresses". Rights of the same extension are scattered or spread over several entries, and the window's label is typed separately for the window and for its permissions. Make each entry say what kind of scope it carries, keep file rights together and opener rights together, and give the label one source. This is a restructuring only: every window must keep exactly the commands, folders and addresses it has today.

The main window's permissions are a single `Capability` literal in `open_main`. Each entry is a `Permission` with four positional members: extension, commands, folders and addresses. Most entries fill only one of the last two, so the reader has to count empty braces to learn whether a command is limited by folders, by addresses or by neither. Swapping the two positions is an easy slip, and the line gives little visual warning of it.

The grouping adds to this. The opener extension has four entries in the literal: one sits between the application information and the store, and the other three come at the end, after the clipboard. Someone asking which addresses `open_url` accepts has to find two entries that are far apart. The `fs` extension has seven entries, and several of them differ only in their command names while sharing the same folder variable.

The label has a similar weakness. `main_window` sets `window.label = "main"`, and the capability separately lists `{"main"}`. The comment above the assignment says that changing one without the other leaves the window without its permissions. A comment that asks people to keep two literals equal is better replaced by one constant, so I introduce `kMainLabel` and use it in both places.

For the entries I add three small functions: `commands_alone`, `on_folders` and `on_addresses`. Each fills the member its name announces and leaves the others empty. Three more, `whole_scheme`, `one_host` and `one_address`, do the same for `UrlScope`, whose three strings are just as positional. After that, `one_host("http", "localhost")` reads as what it is, and no entry carries trailing empty braces or empty strings.

Designated initialisers are the obvious alternative, because they would name the members without any helper. I decide against them because the surrounding code writes every member out, and leaving members unnamed probably triggers missing-initialiser warnings on some compilers. Helper functions avoid that question. They also keep the rule that an entry carries one kind of scope in a single place, whereas an initialiser would leave it to each author.

The second step is to split by subject. `file_permissions` takes over the folder scopes that `open_main` builds today and returns the `fs` entries. `opener_permissions` returns everything the window may hand to the system. `open_main` keeps the short remainder, which is the shell's defaults, the store, the clipboard and http, and appends the two groups. A function for every extension would be too much, since most of them need only one line.

While grouping, I merge entries whose scopes are meant to add up. This is safe because a `Grant` is documented as the union of the scopes of every permission that grants the command. Two entries with the same folders and different commands therefore equal one entry with both command lists. Two entries with the same command and different addresses equal one entry with all of those addresses. I merge only in those two situations, so no command gains a scope it lacks now.

Take `fetch` under http as an example. Today three entries grant it: one with no addresses, one with plain http on `localhost` and `127.0.0.1`, and one with https on any host. The union is three address scopes. In the new form a single entry holds those three scopes in the same order. An address such as `http://localhost:8080/x` matches the first scope in both forms, and plain http to any other host matches none of them in either form.

Folder commands work out the same way. Suppose the meetings folder is `/home/u/docs/m`. Today `read_dir` is granted once on the four application folders and once on `/home/u/docs/m` with `Reach::ItselfAndBelow`. `rename` is granted only with `Reach::Below`, so `/home/u/docs/m/a.txt` passes and `/home/u/docs/m` itself does not. In the new form `read_dir` shares its second entry with `create_dir`, and `rename` shares one with the writing commands. The scopes behind each command are identical, so both paths get the same answers.

The one merge that deserves a second look is `open_url`. Its existing entries are the four schemes `mailto`, `tel`, `http` and `https`, and separately the exact settings address in `kScreenRecordingSettings`. Placing all five in one list keeps them as separate `UrlScope` values, so the exact address stays exact and does not widen any scheme. I keep the schemes first and the exact address last, as they are now.

The overall order of entries does change, because the opener entries move together and the clipboard moves up beside the store. Within one command, however, the scopes keep their relative order. `Capabilities` takes the list into a private member and answers through `grant`, which works for one extension and command at a time. Callers therefore have no way to observe where an unrelated entry sits.

Some comments have to follow the code. The explanation that an http entry without addresses opens none, and that the next two entries supply them, describes a structure that goes away, so it is replaced by a short line on which addresses http admits. The sentence above `open_main` says that outside the meetings folder only reading is granted, yet the entry for the application's own folders also includes `create_dir`. I word the comment on `file_permissions` to match that entry. The remark about the narrower `below_meetings` scope still holds and stays where it is.

The other two capabilities in `build` are the card's and the side panel's, each with a single event entry. They move to `commands_alone("event", kEvents)`, so that the same notation is used throughout. Their identifiers and labels stay as literals, because nothing else in `build` has to agree with them. The signatures of `build` and `open_main` do not change, and the callers that read `windows` or `capabilities` from the result compile as before.

No new behaviour needs a test, but the equivalence is worth pinning down through `grant`. A useful check asks for the main window's `open_url` and expects both an `https` address and the exact settings address to pass. Another asks for `rename` and expects a file below the meetings folder to pass and the folder itself to be refused. A third takes the label from `config.windows` and expects `grant` to answer for it, which covers the link between the window and its permissions. The existing configuration tests probably cover part of this already.

@@ -11,6 +11,7 @@
 #include "common/version.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace config {
 
@@ -19,9 +20,12 @@
 using capability::FolderScope;
 using capability::Permission;
 using capability::Reach;
+using capability::UrlScope;
 
 namespace {
 
+// The main window's label: main_window gives it to the window, and open_main grants to it.
+constexpr const char* kMainLabel = "main";
 // Shared by all three capabilities, so a command added here reaches the card and the side panel
 // too.
 const std::vector<std::string> kEvents = {"listen", "unlisten", "emit", "emit_to"};
@@ -34,11 +38,27 @@
 constexpr const char* kScreenRecordingSettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// Permission's members are positional; these name the one kind of scope that an entry carries.
+Permission commands_alone(std::string extension, std::vector<std::string> commands) {
+  return {std::move(extension), std::move(commands), {}, {}};
+}
+
+Permission on_folders(std::string extension, std::vector<std::string> commands, std::vector<FolderScope> folders) {
+  return {std::move(extension), std::move(commands), std::move(folders), {}};
+}
+
+Permission on_addresses(std::string extension, std::vector<std::string> commands, std::vector<UrlScope> urls) {
+  return {std::move(extension), std::move(commands), {}, std::move(urls)};
+}
+
+// The same for the three forms of an allowed address.
+UrlScope whole_scheme(std::string scheme) { return {std::move(scheme), {}, {}}; }
+UrlScope one_host(std::string scheme, std::string host) { return {std::move(scheme), std::move(host), {}}; }
+UrlScope one_address(std::string address) { return {{}, {}, std::move(address)}; }
+
 webshell::WindowConfig main_window() {
   webshell::WindowConfig window;
-  // The same label names this window in open_main's capability; changing one without the other
-  // leaves the window without its permissions.
-  window.label = "main";
+  window.label = kMainLabel;
   window.page = "index.html";
   window.title = std::string(kProductName);
   window.width = 1180;
@@ -48,9 +68,10 @@
   return window;
 }
 
-// What the main window may call. Nothing anywhere allows deleting, and nothing reaches outside the
-// meetings folder except reading the application's own folders.
-Capability open_main(const webshell::ext::path::Folders& folders, const std::filesystem::path& meetings) {
+// The main window's file commands. None of them deletes, and nothing reaches outside the meetings
+// folder except creating folders and reading inside the application's own folders.
+std::vector<Permission> file_permissions(const webshell::ext::path::Folders& folders,
+                                         const std::filesystem::path& meetings) {
   const std::vector<FolderScope> own_folders = {{folders.app_data, Reach::ItselfAndBelow},
                                                 {folders.app_config, Reach::ItselfAndBelow},
                                                 {folders.app_cache, Reach::ItselfAndBelow},
@@ -59,36 +80,41 @@
   // Commands on file contents use this narrower scope, so a file such as Zemly/a.txt passes but
   // the meetings folder itself does not, nor can that folder be renamed.
   const std::vector<FolderScope> below_meetings = {{meetings, Reach::Below}};
-  // Permissions of one extension add up, and an entry without addresses opens none: the first http
-  // entry names the commands, the next two admit plain http to the local machine and https to any
-  // host.
-  return Capability{
-      "open-main",
-      "Capability for the main window",
-      {"main"},
-      {
-          // The shell's default set: events, paths, application information.
-          Permission{"event", kEvents, {}, {}},
-          Permission{"path", {"dir"}, {}, {}},
-          Permission{"app", {"name", "version", "identifier"}, {}, {}},
-          Permission{"opener", {"open_url"}, {}, {{"mailto", "", ""}, {"tel", "", ""}, {"http", "", ""}, {"https", "", ""}}},
-          Permission{"store", kStore, {}, {}},
-          Permission{"http", kHttp, {}, {}},
-          Permission{"http", kHttp, {}, {{"http", "localhost", ""}, {"http", "127.0.0.1", ""}}},
-          Permission{"http", kHttp, {}, {{"https", "", ""}}},
-          Permission{"fs", {"create_dir", "read_dir", "exists", "read_file", "read_text_file"}, own_folders, {}},
-          Permission{"fs", {"create_dir"}, meetings_and_below, {}},
-          Permission{"fs", {"read_dir"}, meetings_and_below, {}},
-          Permission{"fs", {"read_file", "read_text_file"}, below_meetings, {}},
-          Permission{"fs", {"write_text_file"}, below_meetings, {}},
-          Permission{"fs", {"write_file", "open", "write", "close"}, below_meetings, {}},
-          Permission{"fs", {"rename"}, below_meetings, {}},
-          Permission{"clipboard", {"write_text"}, {}, {}},
-          Permission{"opener", {"open_path"}, below_meetings, {}},
-          // Revealing is in the opener's default set; it reaches only what the main window may open.
-          Permission{"opener", {"reveal_item_in_dir"}, below_meetings, {}},
-          Permission{"opener", {"open_url"}, {}, {{"", "", kScreenRecordingSettings}}},
-      }};
+  return {
+      on_folders("fs", {"create_dir", "read_dir", "exists", "read_file", "read_text_file"}, own_folders),
+      on_folders("fs", {"create_dir", "read_dir"}, meetings_and_below),
+      on_folders("fs", {"read_file", "read_text_file", "write_text_file"}, below_meetings),
+      on_folders("fs", {"write_file", "open", "write", "close", "rename"}, below_meetings),
+  };
+}
+
+// What the main window may hand to the system: addresses, and files below the meetings folder.
+std::vector<Permission> opener_permissions(const std::filesystem::path& meetings) {
+  return {
+      on_addresses("opener", {"open_url"},
+                   {whole_scheme("mailto"), whole_scheme("tel"), whole_scheme("http"), whole_scheme("https"),
+                    one_address(kScreenRecordingSettings)}),
+      // Revealing is in the opener's default set; it reaches only what the main window may open.
+      on_folders("opener", {"open_path", "reveal_item_in_dir"}, {{meetings, Reach::Below}}),
+  };
+}
+
+// What the main window may call: the entries listed here, then the file and opener groups.
+Capability open_main(const webshell::ext::path::Folders& folders, const std::filesystem::path& meetings) {
+  std::vector<Permission> permissions = {
+      // The shell's default set: events, paths, application information.
+      commands_alone("event", kEvents),
+      commands_alone("path", {"dir"}),
+      commands_alone("app", {"name", "version", "identifier"}),
+      commands_alone("store", kStore),
+      commands_alone("clipboard", {"write_text"}),
+      // Plain http to the local machine, https to any host.
+      on_addresses("http", kHttp, {one_host("http", "localhost"), one_host("http", "127.0.0.1"), whole_scheme("https")}),
+  };
+  for (const auto& group : {file_permissions(folders, meetings), opener_permissions(meetings)}) {
+    permissions.insert(permissions.end(), group.begin(), group.end());
+  }
+  return Capability{"open-main", "Capability for the main window", {kMainLabel}, std::move(permissions)};
 }
 
 webshell::ext::updater::Settings update_feed() {
@@ -117,8 +143,8 @@
   config.meetings = folders.documents / kMeetingsFolder;
   // The card and the side panel only take part in events.
   config.capabilities = capability::Capabilities({
-      Capability{"detect", "", {"detect"}, {Permission{"event", kEvents, {}, {}}}},
-      Capability{"panel", "", {"panel"}, {Permission{"event", kEvents, {}, {}}}},
+      Capability{"detect", "", {"detect"}, {commands_alone("event", kEvents)}},
+      Capability{"panel", "", {"panel"}, {commands_alone("event", kEvents)}},
       open_main(folders, config.meetings),
   });
   config.updater = update_feed();
